A masked search that reads text starts by asking the reader for up to a full `ChunkSize`, even when a match lies a few bytes on and the caller stops there. Make early matches cheap to reach, while long scans keep full-size reads and results stay the same.

Each pass of the loop in `FindAll` asks for the smaller of `ChunkSize` and `end - position`, and nothing is examined until `read` has filled that span. `ChunkSize` is 1 << 20, that is 1048576 bytes. `Find` stops at its first hit, and any caller of `FindAll` can stop by returning false from `hit`. For them, most of that first read is wasted when the match is near `start`. How much this costs depends on the `Reader`, which is a caller's function and probably does real work per byte.

I let the reads grow within a call: the first one is 65536 bytes, and each later one doubles until it reaches `ChunkSize`. Lowering `ChunkSize` itself would also make the first read smaller, but it would multiply the number of reads in long scans, and it is a public constant taken from `PatternSearch`. Starting small only in `Find` would miss callers of `FindAll` that stop early. The size is a local variable, so a search still changes no members and every call starts small again.

Take a 10 MiB range starting at 0 with a match at offset 100, and a caller that stops there. Today the reader is asked for 1048576 bytes at position 0; with growing reads it is asked for 65536. If nothing matches, today's reads are ten of 1048576 bytes. The new ones start at 0, 65536, 196608, 458752 and 983040, and are full-size from 983040 on, apart from a shorter last one. That makes 14 reads instead of 10, and the ramp never adds more than four.

The buffer holds `keep + ChunkSize` bytes and no read exceeds `ChunkSize`, so its size can stay. I add a `static_assert` so that the first size cannot outgrow it. `base` and `total` are computed from `carried` and `count`, so they follow any read size. A pattern longer than 65536 bytes now needs several reads before it fits, which the loop probably handles already, since a pattern longer than `ChunkSize` needs the same. A test should pin down matches that straddle offsets 65536 and 196608, and a first read of at most 65536 bytes.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace bytegrid {
+
+namespace {
+
+// The first read of a search. A caller that stops at an early hit has then not paid for a whole
+// ChunkSize of text; each later read is twice as long, up to ChunkSize, so that a long search
+// makes only a few reads more.
+constexpr std::size_t FirstChunkSize = std::size_t{1} << 16;
+static_assert(FirstChunkSize <= MaskedSearch::ChunkSize); // the buffer is sized for ChunkSize
+
+} // namespace
 
 MaskedSearch::MaskedSearch(std::vector<std::optional<std::uint8_t>> pattern,
                            const std::uint8_t* fold)
@@ -45,9 +55,11 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(keep + ChunkSize);
     std::uint8_t* const bytes = buffer.get();
     std::size_t carried = 0;
+    std::size_t chunk = FirstChunkSize; // the most to read next
     for (std::int64_t position = start; position < end;) {
         const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(ChunkSize), end - position));
+            std::min<std::int64_t>(static_cast<std::int64_t>(chunk), end - position));
+        chunk = std::min(2 * chunk, ChunkSize);
         read(position, {bytes + carried, count});
         const std::int64_t base = position - static_cast<std::int64_t>(carried);
         const std::size_t total = carried + count;
